The shared set-up in the services benchmark ignores the result codes of the calls that open the trace file, configure the tracer and publish the test object. A failed step can therefore pass unnoticed and leave misleading timings, or a crash with no explanation. When one of these calls fails, the run should stop with a non-zero exit status and say on standard error which step failed and with what code.

The set-up in Services calls file->Open, oxa::Query, SetChannel, SetLevel, oxa::GetService and RegisterService, and drops the result_t of each one. The worst case is quiet. When Open fails, it hands back no channel, and the control interface accepts a null channel as meaning none. The set-up carries on, and the admitted lines of BM_TraceLine are then probably timed without any file write. A failed SetLevel is just as misleading, because that benchmark depends on 700 being admitted and 800 being filtered. A failed Query or GetService leaves a null pointer that the next call dereferences, so the program crashes without naming the cause.

I put the check in one small function, Require, which takes the code and the name of the step. Failure is rc < 0, the same test that the framework's own GetTracer applies to a locator's answer. GetTracer already throws on failure, so its line needs no check. Skipping single benchmarks through their state is the other option, but this constructor has no benchmark::State, and each benchmark would have to ask whether the shared set-up is usable. Wrong set-up makes the whole run doubtful, so ending it is simpler and clearer.

Suppose Open returns -5. Today channel stays null, SetChannel receives that null, and nothing is printed. With the check, standard error gets "qv_service_bench: FileChannel::Open failed, code 0xfffffffb" and the program exits with EXIT_FAILURE before SetChannel is called. If Open returns 0, Require returns at once and the same calls follow in the same order with the same arguments.

All the checks sit in set-up code that runs before the Services object is ready, so they add nothing to a timed loop. One side effect is that std::exit does not unwind the constructor, so after a failure the temporary directory probably stays behind. I accept that, since it happens only on a failed run. A check by hand should make Open fail and confirm both the message and the non-zero status, and a normal run should print no such message.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program when a set-up step failed, naming the step and its code. Running on would crash
+// later or time something other than what the benchmark's name says.
+void Require(oxa::result_t rc, const char* step) {
+    if (rc >= 0) return;
+    std::fprintf(stderr, "qv_service_bench: %s failed, code 0x%08x\n", step, static_cast<unsigned>(rc));
+    std::exit(EXIT_FAILURE);
+}
+
 // The members below are initialised before this body runs, in the order they are declared, so the
 // directory and the locator are ready for use here. Destruction goes in reverse, which removes the
 // directory only after the objects that were using it.
@@ -30,20 +40,20 @@
         // Gives up the reference the object was created with and leaves the RefPtr as owner. The
         // members below get the same result through Adopt.
         file->Release();
-        file->Open(reinterpret_cast<const char16_t*>(path.c_str()), channel.Out());
+        Require(file->Open(reinterpret_cast<const char16_t*>(path.c_str()), channel.Out()), "FileChannel::Open");
         tracer = oxa::GetTracer(locator.get());
         oxa::RefPtr<tracer::ITraceControl> control;
-        oxa::Query(tracer.get(), control);
-        control->SetChannel(channel.get());
+        Require(oxa::Query(tracer.get(), control), "query for ITraceControl");
+        Require(control->SetChannel(channel.get()), "ITraceControl::SetChannel");
         // BM_TraceLine depends on this level: its lines at 800 are filtered and those at 700
         // admitted.
-        control->SetLevel(700);
+        Require(control->SetLevel(700), "ITraceControl::SetLevel");
         oxa::RefPtr<oxa::IServiceRegistry> registry;
-        oxa::GetService(locator.get(), registry);
+        Require(oxa::GetService(locator.get(), registry), "lookup of IServiceRegistry");
         const oxa::iid_t id = 0xAAAA0001;
         // The list is a begin and end pair, so these two pointers describe exactly one id.
         const oxa::InterfaceIdList ids{&id, &id + 1};
-        registry->RegisterService(0x11111111, &ids, published.get());
+        Require(registry->RegisterService(0x11111111, &ids, published.get()), "IServiceRegistry::RegisterService");
     }
 
     vextest::TempDir dir;
